The flown side objectives test gives the bot three tries at a level, but it says almost nothing about the tries themselves. When all three are lost, the message gives the kills and damage of the last one, without its seed. When a later try wins, the earlier losses leave no trace, so a level can drift towards needing its last try without anyone noticing. We want a failed check to show how each try ended and from which seed, and the test report to carry the same account for passing levels too. What counts as a pass must stay as it is.

The loop in `TheBotMeetsEverySideObjective` flies up to three attempts and assigns each outcome to the same `result` variable. An attempt that is not won is therefore overwritten by the next one. By the time `ASSERT_TRUE(result.won)` runs, only the final attempt is left, and its message prints the type, the kills and the damage taken. It does not print the seed, even though the seed is simply `attempt` and is what distinguishes one try from another.

The quieter half of the problem is the passing case. A level won on the first attempt and a level won on the third look identical, because nothing records how many attempts were flown. These levels are meant to be winnable by a good player, so a level that starts to need its last try is worth noticing while the test is still green.

I keep the loop and its stopping rule, and collect each outcome in a vector of `FlownTry`, which pairs the seed with the `Result`. The variable `result` still holds the last run flown, which is the won one whenever the assertion passes, so the checks on side objectives and stars go on reading what they read today. Copying a `Result` at most three times costs nothing next to flying a mission.

For the passing case I use `RecordProperty`, which GoogleTest writes into its XML or JSON report when `--gtest_output` asks for one. Printing to the console is the obvious alternative, but it adds noise to every run and is awkward to compare between runs. A failing expectation on the number of tries would be worse, since the test deliberately allows two losses and I do not want to tighten that rule. `RecordTries` is called before the assertion, because `ASSERT_TRUE` leaves the test body on failure and the lost levels belong in the report as well.

Take a level whose `type` is, say, "exploration", where seed 1 ends with 4 kills and 120 damage, seed 2 with 9 kills and 100 damage, and seed 3 with 2 kills and 140 damage, none of them won. Today the message reads "exploration: kills 2, damage taken 140", and the fact that seed 2 went much better is lost. With the new lines it reads "exploration: won in none of the tries", followed by one line per seed. If seed 2 ended after 48.5 seconds at distance 900, its line is "seed 2: not won after 48.5 s, distance 900, kills 9, damage taken 100".

Now suppose seed 1 is lost and seed 2 wins with everything met. The test passes today without a word about the loss. Afterwards it still passes, but the report holds `tries` with the value 2, plus `seed_1` and `seed_2` with their descriptions. If that winning run misses a side objective instead, a `SCOPED_TRACE` placed after the assertion adds the same list to the failure, so the reader sees that the run being judged came from seed 2. The trace also covers the stars check, which gains the score and penalties in its own message, since a bare star count says little about the run.

One edge case is a bot that never finishes. `Fly` in the scenario fixture raises its own expectation when the bot is not done, and still returns a result. That failure names the phase the bot stopped in but not the attempt, so a trace with the seed at the top of the loop body fills the gap. It sits before the `StartGame` call, so a failed restart is labelled too. Because such a run did not strictly lose, I word the outcome as "not won" rather than "lost".

The seed is not a complete recipe for replaying a later try by itself. The attempts after the first follow a `StartGame`, which reads the record back from the in-memory cloud, and an earlier run has probably left something in it. Listing the tries in the order flown, from seed 1 upwards, is therefore more honest than naming the last seed alone.

I do not add a test for the wording. What has to hold is that each existing condition stays in force: the level is won within three tries, every side objective is met, and the stars equal 3. The only new include is `<sstream>`, which lets the floating-point values print in a short form, whereas `std::to_string` would pad them with decimals.

@@ -2,6 +2,7 @@
 // it wins and meets every side objective, so each level's third star can be earned.
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,47 @@
     return levels;
 }
 
+// One try at a level: the seed it was flown from and how it ended.
+struct FlownTry
+{
+    std::uint32_t seed = 0;
+    Varnel::AutopilotRun::Result result;
+};
+
+std::string Describe(const FlownTry& flown)
+{
+    const Varnel::AutopilotRun::Result& run = flown.result;
+    std::ostringstream text;
+    text << (run.won ? "won" : "not won") << " after " << run.gameSeconds << " s, distance " << run.distance
+         << ", kills " << run.kills << ", damage taken " << run.damageTaken;
+    return text.str();
+}
+
+// A line for each try, in the order flown, for the message of a failed check.
+std::string DescribeAll(const std::vector<FlownTry>& tries)
+{
+    std::string text;
+    for (const FlownTry& flown : tries)
+    {
+        text += "\n  seed " + std::to_string(flown.seed) + ": " + Describe(flown);
+    }
+    return text;
+}
+
 class SideObjectivesFlownTest : public ScenarioFixture,
                                 public ::testing::WithParamInterface<std::pair<int, int>>
 {
+protected:
+    // Puts the tries in the test report (--gtest_output), won or not: a level that comes to
+    // need its last try shows there while it still passes.
+    static void RecordTries(const std::vector<FlownTry>& tries)
+    {
+        RecordProperty("tries", static_cast<int>(tries.size()));
+        for (const FlownTry& flown : tries)
+        {
+            RecordProperty("seed_" + std::to_string(flown.seed), Describe(flown));
+        }
+    }
 };
 
 // The hardest fights are sometimes lost, as a good player sometimes loses them: the bot
@@ -48,24 +87,29 @@
 {
     const auto [scene, level] = GetParam();
     Varnel::AutopilotRun::Result result;
+    std::vector<FlownTry> tries;
     for (std::uint32_t attempt = 1; attempt <= 3 && !result.won; ++attempt)
     {
+        SCOPED_TRACE("seed " + std::to_string(attempt));
         if (attempt > 1)
         {
             StartGame();
         }
         Engine::Random::InitState(attempt);
         result = Fly(scene, level);
+        tries.push_back({attempt, result});
     }
-    ASSERT_TRUE(result.won) << result.type << ": kills " << result.kills << ", damage taken "
-                            << result.damageTaken;
+    RecordTries(tries);
+    ASSERT_TRUE(result.won) << result.type << ": won in none of the tries" << DescribeAll(tries);
+    SCOPED_TRACE("tries flown, the last one judged:" + DescribeAll(tries));
     for (const auto& side : result.sideObjectives)
     {
         EXPECT_TRUE(side.met) << result.scene << " level " << level + 1 << " (" << result.type
                               << "): " << side.id << " ended at " << side.progress << " after "
                               << result.gameSeconds << " s";
     }
-    EXPECT_EQ(result.stars, 3);
+    EXPECT_EQ(result.stars, 3) << result.type << ": score " << result.score << ", penalties "
+                               << result.penalties;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogueLevel, SideObjectivesFlownTest, ::testing::ValuesIn(CatalogueLevels()),
